The backup wait tests leave two edges of a cancelled wait unchecked. One is Cancel pressed after the job has ended but before its answer is delivered. The other is whether a wait refused because another is running still starts its job. Please pin both down, for a job that fails as well as one that succeeds in the first case, so that no finished result is lost unnoticed.

The wait has two sides that meet late: the job ends on a worker thread, and its answer reaches the caller through the main queue. Between those two moments the job is over, yet the user can still press Cancel. `OffMain` treats this moment separately from a call-off during the job: it stores the result first, and asks about the cancellation only when it delivers. A mistake there would either hand the caller a value the user has cancelled or drop the value without passing it to the abandoned callback. For a staged restore, that callback is where the value gets discarded.

The refused wait has a smaller gap. In `ASecondWaitFailsAtOnceWithoutASecondSheet` the second job is a lambda that returns 2, and the abandoned callback is empty. If `begin` answered cancelled but started the job anyway, the 2 would vanish and neither lambda would object. I want both lambdas to fail the test when they are reached, as a refused wait has no business running work. The second `begin` still receives a valid job and must still answer cancelled from within the call.

For the late Cancel I use `ScriptedBackupDialogs` rather than the real sheet. Its `pressCancel` sets the flag directly, so the case is about the order of events and needs no window or key press. `QThreadPool::waitForDone` fixes that order without sleeping: once it returns, the job has ended and its answer is queued, while `ManualMainQueue` has run nothing. I can then confirm that no answer has arrived and that `isWaiting` is still true before I press Cancel.

Two outcomes are worth separating. With a job that returns 42, the caller must get exactly one answer, `BackupError::Code::cancelled`, and the abandoned callback must get 42 once. With a job that returns `GenericError("no")`, the caller must also get cancelled rather than the job's own error, and the abandoned callback must get nothing, since there is no value to clean up. Moving the queue on by 0.02 seconds runs the queued answer and also the wait's next look, so a second answer from that look would show up in the count. In both outcomes the sheet must be dismissed and the wait free again.

The abandoned value is delivered on a worker, so I call `waitForDone` a second time before reading it. I collect these values in a vector instead of a promise: a lost value then gives a failed comparison, whereas waiting on a future that is never set would hang the run. The pool has finished by the time the vector is read, so the test's thread and the worker do not touch it at once. None of this needs a change to the program, because the current `OffMain` and `ProgressWait` code already behaves this way; the checks only hold it in place.

@@ -273,6 +273,45 @@
     EXPECT_EQ(late.get(), 42);
 }
 
+// Cancel can still be pressed when the job has ended but its answer waits in the main queue. The
+// caller then gets the cancellation, and a value goes to the abandoned callback; a failure leaves
+// nothing to hand over.
+TEST_F(BackupDialogsWidgetTest, ACancelBeforeTheQueuedAnswerStillCallsTheWaitOff)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        test::ScriptedBackupDialogs dialogs;
+        const std::shared_ptr<SecurityScopeRegistry> securityScopes = SecurityScopeRegistry::make(systemSecurityScope());
+        ProgressWait wait(*securityScopes);
+        // Written on a worker and read only once the pool is done.
+        std::vector<int> abandoned;
+        std::vector<Result<int>> answers;
+        wait.begin<int>(
+            mainQueue, dialogs, "Checking", "", std::nullopt, {}, [&](int value) { abandoned.push_back(value); },
+            [fails]() -> Result<int> {
+                if (fails)
+                    return GenericError("no");
+                return 42;
+            },
+            [&answers](Result<int> answer) { answers.push_back(std::move(answer)); });
+        // The job is over after this, but the main queue hasn't run, so nobody has the answer yet.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(wait.isWaiting());
+        ASSERT_EQ(dialogs.sheets.size(), 1u);
+        dialogs.sheets[0]->pressCancel();
+        // Runs the queued answer and then the wait's next look, which must not answer again.
+        mainQueue.advance(0.02);
+        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_FALSE(answers[0]);
+        EXPECT_TRUE(answers[0].error().is<BackupError>(BackupError::Code::cancelled));
+        EXPECT_EQ(abandoned, fails ? std::vector<int>{} : std::vector<int>{42});
+        EXPECT_TRUE(dialogs.sheets[0]->dismissed);
+        EXPECT_FALSE(wait.isWaiting());
+    }
+}
+
 TEST_F(BackupDialogsWidgetTest, ASecondWaitFailsAtOnceWithoutASecondSheet)
 {
     test::ScriptedBackupDialogs dialogs;
@@ -293,7 +332,12 @@
         [&first](Result<int> answer) { first.emplace(std::move(answer)); });
     // A flow started while the first waits.
     wait.begin<int>(
-        mainQueue, dialogs, "Second", "", std::nullopt, {}, {}, []() -> Result<int> { return 2; },
+        mainQueue, dialogs, "Second", "", std::nullopt, {},
+        [](int) { ADD_FAILURE() << "the refused wait abandoned a value"; },
+        []() -> Result<int> {
+            ADD_FAILURE() << "the refused wait's job ran";
+            return 2;
+        },
         [&](Result<int> answer) {
             second.emplace(std::move(answer));
             answered.set_value();
